The race tests look at the ghost file in only one place, after the first race of the two-race test, and there they only count its quadrant marks. A ghost lost to a slower second race, a better stored ghost overwritten, or a damaged ghost file thrown away would all go unnoticed.

Please have the end-to-end races also check which ghost is on disk after ordinary races and after a second race. They should also cover races that start with a better, a slower or a cut-short ghost file. Players lose a best lap for good if this breaks.

The two-race test is where the ghost file gets its attention at present. After the first race it reads the file with `readGhostFile`, compares the points with `firstBest`, compares the number of marks with `lapRoute.size()`, and asks for more than 100 path samples. It then uses the ghost to judge what the new race draws. When the second race is over, the test compares the saved table with `expected` and closes the window, but it does not look at the ghost file again.

That leaves the most interesting rule unchecked. `becomesGhost` is documented to replace the stored ghost only when the new lap has more points, or when there is none. Suppose the first race gives 58000 points and the second 55000. The present lines expect the table to hold both numbers and are satisfied even if the ghost file now holds the 55000 lap. With the new lines the file must still hold 58000 points, and its bytes must equal those read before Enter was pressed.

The opposite order matters as well. With 55000 first and 58000 second, the expected points become 58000, so a game that never replaces its ghost fails. I express both cases with `std::max(firstBest, secondBest)`, because the driver does not promise which race is faster. The comparison of bytes applies only when the second best does not exceed the first, which includes a tie.

The mark check is also weaker than it looks. Seven marks with quadrants 1, 1, 1, 1, 1, 1, 1 pass a comparison of sizes, although the route is 1, 2, 1, 2, 3, 4, 1. The new helper `expectGhostOf` collects the quadrants and compares them with the whole of `lapRoute`. A wrong count still fails, and so does a wrong order. The minimum of 100 path samples stays as it is.

Since the helper takes the points as its argument, the ordinary one-race tests can use it too. In the three-lap test I read the ghost after the arrow keys have been held, and compare the file again after the window has closed, as the test already does with the table. In the full-table test one check after the close is enough, because the process has ended and the file can no longer change.

Two driven races cannot reliably produce a stored ghost that beats the driver, or one that loses to it. For those cases the test has to put a ghost in the folder before the game starts. I could keep a literal ghost file as a string, but it would have to repeat the format and the circuit's fingerprint. Building a `Ghost` and writing it with `ghostText` keeps the format in one place.

The planted lap should be plausible in every field the parser may look at. `restingGhost` takes the points and sets the lap time to `maxLapPoints` less those points, as for a lap with no penalty. For 99000 points that is 1000 ms, with the marks at 0, 166, 333, 500, 666, 833 and 1000 ms. For 10 points it is 99990 ms, with the last mark at 99990 ms. The three path samples stand at the start, the middle and the end of the lap, so no time runs backwards or past the lap.

`plantGhost` reads the file back and expects no `problem`. Without that, a planted file the parser rejects would test the handling of damaged files under the name of another case, and the failure would be hard to understand.

The two limits are chosen so that the driver's speed does not matter. No car can drive a lap in one second, so the 99000-point ghost should stay ahead, and `ASSERT_LT` states that before the file is compared. At the other end, 10 points is the same low mark that the full-table test already requires the best lap to exceed, and `ASSERT_GT` states it again here. If either precondition failed, the message would name it instead of blaming the ghost.

A usable ghost on disk means that the game probably draws it from the start of the race, right where the car rests. The two-race test already deals with this by pressing G and checking that at most 3 violet pixels remain, before the driver starts. I move that step into `hideGhost` and use it in the two tests that plant a usable ghost. The driver then reads the circuit under the same conditions in all three. This rests on G affecting only what is drawn and not what is recorded, which is how its use in the present test reads.

The third new case is a ghost file that cannot be used. The header says that such a file is kept before a new ghost replaces it, and `keepDamagedFile` names the first copy with `.corrupt` after the path. I cut the text of a valid ghost in half, which is one of the faults `parseGhost` is documented to refuse. After the race I expect the copy to hold exactly those bytes and the ghost file to hold the race's best lap. There is no ghost to draw here, so G is not needed.

I also want the player to be told about the copy, since a file that quietly appears helps nobody. `storeGhost` promises one line that names the kept copy, so the test looks for the copy's file name in `stderrText()`. I do not compare the whole message, because the exact wording belongs to the code that writes it. The two cases with a usable ghost expect no copy at all, which separates replacing a good file from rescuing a bad one.

Each of the three new cases costs a full race, and these tests are slow already. I considered putting several cases into one run with Enter between the races, but the stored ghost would then depend on the earlier race, and one failure would spoil the rest. Separate tests each get a fresh folder and say plainly which rule is broken. The underlying functions can be tested far more cheaply elsewhere, but only a driven race shows that the game applies them at the end.

In the new tests I look at the ghost file after `closeAndExpectExit`, so the check does not depend on the order in which the game writes its two files. The end screen and the table it shows are checked before the close, so a planted ghost that leaked its points into either of them would be caught too. The timing of the violet ghost in the two-race test still comes from `marks[1]`, and its guard on the number of marks remains. The comment that opens the file now mentions the ghost, as the list of what is checked would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // A whole race through the built game: three laps driven with nothing but key presses through XTEST,
-// steered by what the window shows (see race_driver.hpp), then the end screen, the saved table and the
-// close are checked.
+// steered by what the window shows (see race_driver.hpp), then the end screen, the saved table, the
+// ghost file and the close are checked.
 
 #include "race_driver.hpp"
 #include "running_game.hpp"
@@ -114,6 +114,55 @@
 
     [[nodiscard]] fs::path scoresPath() const { return folder.path() / tolvenkix::highScoreFileName; }
     [[nodiscard]] fs::path ghostPath() const { return folder.path() / tolvenkix::ghostFileName; }
+    // Where the game keeps the bytes of a ghost file it could not use.
+    [[nodiscard]] fs::path keptGhostPath() const
+    {
+        return folder.path() / (std::string(tolvenkix::ghostFileName) + ".corrupt");
+    }
+
+    [[nodiscard]] static std::string circuitTag() { return tolvenkix::fingerprint(tolvenkix::trackPicture()); }
+    [[nodiscard]] tolvenkix::GhostReading storedGhost() const
+    {
+        return tolvenkix::readGhostFile(ghostPath().string(), circuitTag());
+    }
+
+    // The ghost file holds a whole driven lap with that many points.
+    void expectGhostOf(std::int32_t points) const
+    {
+        const tolvenkix::GhostReading stored = storedGhost();
+        ASSERT_TRUE(stored.ghost) << "no usable ghost file after the race: " << stored.problem;
+        EXPECT_EQ(stored.ghost->points, static_cast<std::uint32_t>(points));
+        std::vector<std::int32_t> quadrants;
+        for (const tolvenkix::GhostMark& mark : stored.ghost->marks)
+            quadrants.push_back(mark.quadrant);
+        const std::vector<std::int32_t> route(tolvenkix::lapRoute.begin(), tolvenkix::lapRoute.end());
+        EXPECT_EQ(quadrants, route) << "the ghost's marks do not follow the lap route";
+        EXPECT_GT(stored.ghost->path.size(), 100u);
+    }
+
+    // A lap worth that many points without a penalty, its car at rest on the start line all the while.
+    [[nodiscard]] static tolvenkix::Ghost restingGhost(std::uint32_t points)
+    {
+        tolvenkix::Ghost lap;
+        lap.circuit = circuitTag();
+        lap.points = points;
+        lap.lapMs = tolvenkix::maxLapPoints - points;
+        const auto lastMark = static_cast<std::uint32_t>(tolvenkix::lapRoute.size() - 1);
+        for (std::uint32_t i = 0; i <= lastMark; ++i)
+            lap.marks.push_back({tolvenkix::lapRoute[i], lap.lapMs * i / lastMark});
+        for (const std::uint32_t lapMs : {std::uint32_t{0}, lap.lapMs / 2, lap.lapMs})
+            lap.path.push_back({lapMs, 1000.0f, 80.0f, 0.0f});
+        return lap;
+    }
+
+    // Leaves the ghost in the game's folder, as an earlier race would; returns the file's text.
+    [[nodiscard]] std::string plantGhost(const tolvenkix::Ghost& ghost) const
+    {
+        const std::string text = tolvenkix::ghostText(ghost);
+        writeFile(ghostPath(), text);
+        EXPECT_EQ(storedGhost().problem, "") << "the planted ghost is not a usable one";
+        return text;
+    }
 
     // The violet ghost's pixels in a picture, and where they are, the car's own place left out.
     struct GhostSighting {
@@ -123,6 +172,15 @@
     [[nodiscard]] static GhostSighting ghostIn(const Screenshot& shot)
     {
         return {shot.countPixels(shot.whole(), isGhostViolet), shot.boundsOf(shot.whole(), isGhostViolet)};
+    }
+
+    // G hides the ghost; the driver reads the circuit without it.
+    void hideGhost()
+    {
+        x11.keyDown(XK_g);
+        x11.keyUp(XK_g);
+        const Screenshot hidden = freshFrame("ghost-hidden");
+        EXPECT_LE(ghostIn(hidden).pixels, 3u) << "G left the ghost drawn";
     }
 
     std::optional<GameLook> look;
@@ -146,8 +204,12 @@
 
     expectArrowKeysToChangeNothing(finish);
 
+    expectGhostOf(best);
+    const std::string savedGhost = readFile(ghostPath());
+
     ASSERT_NO_FATAL_FAILURE(closeAndExpectExit());
     EXPECT_EQ(readFile(scoresPath()), saved) << "closing the window changed the table";
+    EXPECT_EQ(readFile(ghostPath()), savedGhost) << "closing the window changed the ghost";
 }
 
 TEST_F(RaceEndToEnd, AFullTableLosesItsLowestEntryToTheNewBestLap)
@@ -166,6 +228,7 @@
 
     ASSERT_NO_FATAL_FAILURE(closeAndExpectExit());
     EXPECT_EQ(readFile(scoresPath()), saved) << "closing the window changed the table";
+    expectGhostOf(best);
 }
 
 TEST_F(RaceEndToEnd, AFolderInPlaceOfTheTableStillLetsTheRaceEnd)
@@ -199,6 +262,60 @@
               "tolvenkix: high scores not read from or saved to high_scores.txt: not a regular file\n");
 }
 
+// The stored lap took one second, which no car can drive, so the race's laps all stay behind it.
+TEST_F(RaceEndToEnd, AStoredGhostWithMorePointsOutlivesTheRace)
+{
+    const std::uint32_t storedPoints = tolvenkix::maxLapPoints - 1000;
+    const std::string planted = plantGhost(restingGhost(storedPoints));
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    hideGhost();
+    const View finish = driveRace();
+    const std::int32_t best = bestLapOfTheList();
+    ASSERT_LT(best, static_cast<std::int32_t>(storedPoints)) << "the best lap beats the stored ghost";
+    expectEndScreen(finish, {best});
+    EXPECT_EQ(tableFromText(readFile(scoresPath())), ScoreTable{best});
+
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectExit());
+    EXPECT_EQ(readFile(ghostPath()), planted) << "a lap with fewer points changed the ghost";
+    EXPECT_FALSE(fs::exists(keptGhostPath())) << "a usable ghost was taken for a damaged one";
+}
+
+TEST_F(RaceEndToEnd, AStoredGhostWithFewerPointsGivesWayToTheBestLap)
+{
+    const std::uint32_t storedPoints = 10;
+    const std::string planted = plantGhost(restingGhost(storedPoints));
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    hideGhost();
+    const View finish = driveRace();
+    const std::int32_t best = bestLapOfTheList();
+    ASSERT_GT(best, static_cast<std::int32_t>(storedPoints)) << "the best lap does not beat the stored ghost";
+    expectEndScreen(finish, {best});
+
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectExit());
+    EXPECT_NE(readFile(ghostPath()), planted) << "the slower ghost is still there";
+    expectGhostOf(best);
+    EXPECT_FALSE(fs::exists(keptGhostPath())) << "a usable ghost was taken for a damaged one";
+}
+
+// Half a ghost file is no ghost, but it may be all that is left of a player's best lap.
+TEST_F(RaceEndToEnd, AGhostFileCutShortIsKeptBesideTheNewGhost)
+{
+    const std::string whole = tolvenkix::ghostText(restingGhost(10));
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    writeFile(ghostPath(), damaged);
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    const View finish = driveRace();
+    const std::int32_t best = bestLapOfTheList();
+    expectEndScreen(finish, {best});
+
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectExit());
+    expectGhostOf(best);
+    EXPECT_EQ(readFile(keptGhostPath()), damaged) << "the damaged ghost file was not kept as it was";
+    const std::string messages = game->stderrText();
+    EXPECT_NE(messages.find(keptGhostPath().filename().string()), std::string::npos)
+        << "the kept copy is not named: \"" << messages << "\"";
+}
+
 TEST_F(RaceEndToEnd, EnterOnTheEndScreenStartsASecondRaceWhoseBestLapJoinsTheFirstInTheFile)
 {
     ASSERT_NO_FATAL_FAILURE(startRace());
@@ -209,12 +326,9 @@
     expectArrowKeysToChangeNothing(firstFinish);
 
     // The race's best lap is the ghost now.
-    const tolvenkix::GhostReading ghost =
-        tolvenkix::readGhostFile(ghostPath().string(), tolvenkix::fingerprint(tolvenkix::trackPicture()));
-    ASSERT_TRUE(ghost.ghost) << "no usable ghost file after the race: " << ghost.problem;
-    EXPECT_EQ(ghost.ghost->points, static_cast<std::uint32_t>(firstBest));
-    EXPECT_EQ(ghost.ghost->marks.size(), tolvenkix::lapRoute.size());
-    EXPECT_GT(ghost.ghost->path.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(expectGhostOf(firstBest));
+    const tolvenkix::GhostReading ghost = storedGhost();
+    const std::string firstGhost = readFile(ghostPath());
 
     x11.keyDown(XK_Return);
     x11.keyUp(XK_Return);
@@ -249,11 +363,7 @@
         ASSERT_TRUE(fix);
         EXPECT_EQ(fix->car, sf::Vector2i(1000, 80)) << "the car did not rest on the start line";
     }
-    // G hides the ghost; the driver reads the circuit without it.
-    x11.keyDown(XK_g);
-    x11.keyUp(XK_g);
-    const Screenshot hidden = freshFrame("ghost-hidden");
-    EXPECT_LE(ghostIn(hidden).pixels, 3u) << "G left the ghost drawn";
+    hideGhost();
     driver.emplace(x11, window, *look);
     const View secondFinish = driveRace();
     const std::int32_t secondBest = bestLapOfTheList();
@@ -265,6 +375,12 @@
 
     ASSERT_NO_FATAL_FAILURE(closeAndExpectExit());
     EXPECT_EQ(readFile(scoresPath()), saved) << "closing the window changed the table";
+
+    // Only a lap with more points takes the first race's ghost's place.
+    expectGhostOf(std::max(firstBest, secondBest));
+    if (secondBest <= firstBest) {
+        EXPECT_EQ(readFile(ghostPath()), firstGhost) << "a race without a better lap changed the ghost";
+    }
 }
 
 } // namespace
